OVX_CC_GetStatistics, which tools and benchmarks may poll during streaming, builds the whole statistics record in a temporary and copies it out, even when the caller's record has room for everything. Callers with a full-size record should be spared that extra work, with unchanged results.

Once camera.numbers succeeds, OVX_CC_GetStatistics zero-initialises a local OVX_CC_STATISTICS, fills it, writes the caller's size into it and copies it to the caller with memcpy. The temporary exists for callers whose record is shorter than the library's, because fill writes fields that such a record does not have. A caller that passes the complete record needs none of this, yet it pays for the clearing and the copy on each poll. The saving per call is small, but it falls on a function that is meant to be called repeatedly while frames arrive.

I choose between the two cases by statistics->size. When it is at least the size of the record, fill writes straight into the caller's memory. This is safe because fill assigns each field except size, and size already holds the value that the present code writes back. I keep the temporary for shorter records, since splitting fill into size-dependent assignments would add a branch per field and make the counters harder to read. Dropping only the zero-initialisation would still leave the copy.

The record is declared as two 32-bit fields followed by nineteen 64-bit ones, which makes 160 bytes without padding. With size 160, the present lines clear 160 bytes, fill them and copy 160 bytes; the new lines only fill them, and size stays 160. With size 200, the present copy stops at 160 bytes and direct filling ends at the same place, so the 40 bytes behind the record stay untouched. With size 16, both versions go through the temporary and copy size, bufferSize and receivedBytes. The std::min around the copy length becomes unnecessary there, because that branch is reached only with a size below the record's.

Direct filling makes one rule stricter: a field that fill forgets would keep the caller's old bytes instead of reading as zero. The comment on fill therefore has to state this rule, and the comment on the size check has to limit the prefix copy to shorter records. A test should prefill records with a nonzero pattern and call with sizes 16, 160 and more than 160. It should check that size is preserved, that the counters agree over the common prefix while the stream is stopped, and that bytes beyond the smaller of the two sizes keep the pattern.

@@ -84,8 +84,9 @@
     record.resentPackets = saturated<std::uint32_t>(numbers.resentPackets);
 }
 
-// This overload neither clears the record nor sets size; its one caller passes a zero-initialised
-// record and sets size afterwards.
+// Sets every field but size, which stays as the caller of the library set it. The record is not
+// cleared first and may be the caller's own memory, so a field that is added to it must be set here
+// too.
 void fill(OVX_CC_STATISTICS& record, const kolt::cc::StreamNumbers& numbers) {
     const kolt::cc::TallyTotals& tally = numbers.tally;
     const kolt::cc::TransportCounters& transport = numbers.transport;
@@ -257,19 +258,24 @@
 uint32_t OVX_CC_GetStatistics(void* handle, OVX_CC_STATISTICS* statistics) {
     return withCamera(handle, [&](Camera& camera) {
         constexpr std::uint32_t kLeast = 8;
-        // Any size of at least 8 is accepted, and the same prefix copy as the finder statistics
-        // applies.
+        // Any size of at least 8 is accepted; a record shorter than ours gets the same prefix copy as
+        // the finder statistics.
         if (statistics == nullptr || statistics->size < kLeast) {
             return OV_STATUS_INVALID_PARAMETER;
         }
         kolt::cc::StreamNumbers numbers;
         const std::uint32_t status = camera.numbers(numbers);
         if (status == OV_STATUS_OK) {
-            OVX_CC_STATISTICS filled{};
-            fill(filled, numbers);
-            // size is written back as the caller's own value, not sizeof the record.
-            filled.size = statistics->size;
-            std::memcpy(statistics, &filled, std::min<std::size_t>(statistics->size, sizeof filled));
+            if (statistics->size >= sizeof(OVX_CC_STATISTICS)) {
+                // The whole record fits: no detour through a copy. size keeps the caller's value.
+                fill(*statistics, numbers);
+            } else {
+                OVX_CC_STATISTICS filled{};
+                fill(filled, numbers);
+                // size is written back as the caller's own value, not sizeof the record.
+                filled.size = statistics->size;
+                std::memcpy(statistics, &filled, filled.size);
+            }
         }
         return status;
     });
